The highlighting script editors underline a line that can never run, but they never say why, although the line check produces a reason. The timer script editor gives no sign at all, and neither does the list of timers. A user has to guess what is wrong.

Each of the three script editors should show, below its script, the reason for the cursor's line, or otherwise how many lines cannot run. A button, also on F8, should move to the next such line, wrapping round at the end. The timer list should show in red the timers whose scripts contain such lines, with the count as a tooltip.

The line check already does the hard part. `scriptLineProblem` returns a text that says why a stored line can never run, and it returns an empty string when the line can run, is blank or is a comment. In `highlightBlock` that text is only tested with `isEmpty()`. A non-empty result sets a red wavy underline, and the text itself is thrown away. The user therefore learns that a line is wrong but not what is wrong with it.

The timer editor is worse off. `TRedScripttim` holds a plain `QPlainTextEdit` rather than a `ScriptMemo`, so no highlighter runs on it and a bad line looks like any other. `TRedTimer::refill` puts only `Name` into each row, so the list does not reveal that a timer carries a script with lines that do nothing either. A timer script runs unattended, which makes a silently dead line there especially easy to miss.

The most useful thing to add is the reason, placed where the user is working. I want one row below the script memo: a label on the left and a button on the right. When the cursor's line has a problem, the label gives the line number and the reason. When that line is fine but others are not, the label gives the number of bad lines, so a problem scrolled out of view is still announced. When everything can run, the label is empty and the button is disabled.

I considered a tooltip over the underlined text, because the highlighter already sets a format for each character. That would need mouse handling in `ScriptMemo`, which means another override declared in the header, and it would still do nothing for the timer editor's plain memo. Turning the timer memo into a `ScriptMemo` would change the type behind a public accessor and bring completion along with it, which is a larger decision. A helper that accepts any `QPlainTextEdit` serves all three dialogs and stays local to this source file.

Rejecting OK while bad lines remain is another possibility, and I do not want it. Existing projects may well contain such lines, and a user must be able to open a script, change something else and save it. The row only informs. The value returned by `editCommaText` and `editText`, and the script written by `programTimer`, stay exactly what they are today.

The lines to check should be the lines that get saved, so the helper reads them through `memoLines`. That function splits `toPlainText()` at newlines and drops one trailing empty line. This has a consequence for the cursor: it can stand on the dropped line, whose index equals the size of the list. Reading with `lines.value(line)` gives an empty string there, which has no problem, whereas indexing directly would go out of range.

Block numbers would be the obvious way to find the cursor's line, but they do not always agree with the saved lines. Shift+Enter in a Qt text edit inserts a line separator inside one block, and `toPlainText()` turns it into a newline, so one block becomes two script lines. I therefore count the newlines in the plain text before the cursor position. For the jump, I add up the line lengths plus one newline each to get the target position. Both directions then use the same numbering as the stored script.

The search for the next bad line starts just below the cursor and wraps to the top. If the cursor is on the last line, or on the dropped empty one, the start has to be line 0. Taking a plain remainder of the cursor index plus one would go wrong in the second case: with two lines and the cursor at index 2, it would begin at index 1 and skip the first line until later. The start is therefore set to 0 explicitly whenever there is no line below. Because the search covers the full list, it comes back to the current line when that is the only bad one.

Take a script of three lines where only the second has a problem, with a reason I will call R, and put the cursor on the first line. Today a highlighting editor underlines the second line, and the timer editor shows nothing. With the new row, the label reads "Строк с ошибками: 1". Pressing F8 moves the cursor to the start of the second line and the label becomes "Строка 2: R". Pressing F8 again searches the third line, then the first, then returns to the second.

The button should be a `QToolButton` and not a `QPushButton`. In a dialog, push buttons take part in the choice of the default button, and an extra one could interfere with what Enter does beside OK and Cancel. After a jump the focus goes back to the memo, so the user can correct the line at once. The reason is shown as plain text, because script lines and their messages may contain characters that a label would otherwise interpret as markup.

The row is refreshed on both `textChanged` and `cursorPositionChanged`, and once when it is created. Each refresh checks every line again. Scripts here are short texts typed by hand, so I accept that cost rather than keep a cached count that could fall out of date. The refresh only writes to the label and the button, never to the document, so it cannot trigger itself.

For the timer list, I mark the row and leave its text alone. The text has to remain the bare name, because `programTimer` looks the timer up by it, so appending a count would break the lookup. A red foreground and a tooltip with the count carry the information without touching the name. `refill` applies the mark to every row it builds, and `programTimer` applies it again after OK, which also clears the red once the script is corrected. A newly added timer starts with a blank script, so its row needs no mark.

The opening comment should mention the new row and the red marks, and the comment beside the underline in `highlightBlock` should say where the reason appears. The header's remark that bad lines are marked in the highlighting memos remains true. No declaration changes, so the callers of `TRedScriptTX::editCommaText` and `TRedScripts2::editText` compile and receive the same results as before.

Tests should find the label and the button by object name in each of the three dialogs. They should check the count with the cursor on a good line, the reason on a bad one, and the empty label with a disabled button for a blank script. Clicking the button should be tested with the cursor on the last line and on a trailing empty line, since those are the cases where wrapping can go wrong. For the list, a timer with one bad line should give a row with an unchanged name and a non-empty tooltip, and a sound timer should give an empty tooltip.

@@ -5,6 +5,8 @@
  * text. TRedScripttim is the plain timer script editor. TRedTimer lists the ScriptTimers by name,
  * adds and deletes timers, and opens TRedScripttim on one to change its script and interval.
  * Deleting uses the list row as the timer index, so refill rebuilds the list after a removal.
+ * Under the script of each editor a strip tells why the cursor's line can never run, or how many
+ * lines cannot, and steps to the next one; TRedTimer shows timers with such lines in red.
  */
 #include "ui/scripteditors.h"
 
@@ -26,6 +28,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStringListModel>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kordan::ui {
@@ -46,6 +50,98 @@
     QStringList out = memo->toPlainText().split(u'\n');
     if (out.size() > 1 && out.last().isEmpty()) out.removeLast();
     return out;
+}
+
+// How many of the lines can never run.
+int problemCount(const QStringList& lines) {
+    int bad = 0;
+    for (const QString& line : lines)
+        if (!scriptLineProblem(line).isEmpty()) ++bad;
+    return bad;
+}
+
+// The count as the user reads it; empty when there is no such line.
+QString problemCountText(int bad) {
+    return bad > 0 ? QStringLiteral("Строк с ошибками: %1").arg(bad) : QString();
+}
+
+// The first line below `from` that can never run, going on from the top after the last line and
+// ending with `from` itself; -1 when there is none. `from` may be the empty line that memoLines
+// dropped, one past the last.
+int nextProblemLine(const QStringList& lines, int from) {
+    const int count = int(lines.size());
+    const int start = from + 1 < count ? from + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int line = (start + i) % count;
+        if (!scriptLineProblem(lines[line]).isEmpty()) return line;
+    }
+    return -1;
+}
+
+// The cursor's line, from 0, as memoLines numbers them. Newlines are counted instead of blocks:
+// Shift+Enter puts a line separator inside a block, and the plain text has a newline there.
+int cursorLine(const QPlainTextEdit* memo) {
+    return int(memo->toPlainText().left(memo->textCursor().position()).count(u'\n'));
+}
+
+// Puts the cursor at the start of a line numbered as in cursorLine.
+void goToLine(QPlainTextEdit* memo, const QStringList& lines, int line) {
+    qsizetype at = 0;
+    for (int i = 0; i < line; ++i)
+        at += lines[i].size() + 1;
+    QTextCursor c = memo->textCursor();
+    c.setPosition(int(at));
+    memo->setTextCursor(c);
+}
+
+// The strip under a script memo: why the cursor's line can never run, or else how many lines
+// cannot, and a button that steps to the next of them. It only informs; OK is never refused.
+QHBoxLayout* problemStrip(QPlainTextEdit* memo, QWidget* parent) {
+    auto* reason = new QLabel(parent);
+    reason->setObjectName(QStringLiteral("Problem"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    // A tool button, so it never becomes the default button of the dialog.
+    auto* next = new QToolButton(parent);
+    next->setObjectName(QStringLiteral("NextProblem"));
+    next->setText(QStringLiteral("Следующая ошибка (F8)"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+
+    auto refresh = [memo, reason, next] {
+        const QStringList lines = memoLines(memo);
+        const int line = cursorLine(memo);
+        const int bad = problemCount(lines);
+        // value() gives an empty line when the cursor is on the trailing line memoLines dropped.
+        const QString problem = scriptLineProblem(lines.value(line));
+        if (problem.isEmpty())
+            reason->setText(problemCountText(bad));
+        else
+            reason->setText(QStringLiteral("Строка %1: %2").arg(line + 1).arg(problem));
+        next->setEnabled(bad > 0);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, reason, refresh);
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, reason, refresh);
+    QObject::connect(next, &QToolButton::clicked, memo, [memo] {
+        const QStringList lines = memoLines(memo);
+        const int line = nextProblemLine(lines, cursorLine(memo));
+        if (line < 0) return;
+        goToLine(memo, lines, line);
+        memo->setFocus();
+    });
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(reason, 1);
+    row->addWidget(next);
+    return row;
+}
+
+// Shows a timer's row in red, with the count as its tooltip, when its script has lines that can
+// never run, and plain otherwise. The text stays the bare name, by which the timer is found.
+void markProblems(QListWidgetItem* item, const QString& commaText) {
+    const int bad = problemCount(fromCommaText(commaText));
+    item->setForeground(bad > 0 ? QBrush(Qt::red) : QBrush());
+    item->setToolTip(problemCountText(bad));
 }
 
 } // namespace
@@ -107,7 +203,8 @@
         open = text.indexOf(u'"', close + 1);
     }
     // When the line check reports a problem, each character keeps its colour and gains a red wavy
-    // underline, set one character at a time so the earlier formats survive.
+    // underline, set one character at a time so the earlier formats survive. The reason itself is
+    // shown by the problemStrip under the memo.
     if (!scriptLineProblem(text).isEmpty()) {
         for (int i = 0; i < text.size(); ++i) {
             QTextCharFormat f = format(i);
@@ -213,6 +310,7 @@
     setObjectName(QStringLiteral("TRedScriptTX"));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(memo_);
+    lay->addLayout(problemStrip(memo_, this));
     lay->addWidget(okOtmena(this));
     resize(640, 440);
 }
@@ -248,6 +346,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("Редактор сценариев"), this));
     lay->addWidget(memo_);
+    lay->addLayout(problemStrip(memo_, this));
     lay->addWidget(okOtmena(this));
     resize(640, 440);
 }
@@ -290,6 +389,8 @@
     interval_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(memo_, 3);
+    // This memo has no highlighter, so the strip is its only sign of a line that can never run.
+    lay->addLayout(problemStrip(memo_, this));
     lay->addWidget(new QLabel(QStringLiteral("Процедуры и переменные для копирования"), this));
     lay->addWidget(words_, 1);
     auto* row = new QHBoxLayout;
@@ -342,8 +443,10 @@
 void TRedTimer::refill() {
     // Rebuilt from scratch, so after a removal the rows again match the timer indexes.
     list_->clear();
-    for (int i = 0; i < timers_.count(); ++i)
+    for (int i = 0; i < timers_.count(); ++i) {
         list_->addItem(timers_.at(i).Name);
+        markProblems(list_->item(i), timers_.at(i).Script);
+    }
 }
 
 void TRedTimer::addTimer() {
@@ -394,6 +497,8 @@
     // trailing empty line.
     timers_.setScript(i, toCommaText(memoLines(dlg.memo())));
     timers_.setInterval(i, dlg.interval()->value());
+    // The new script may have gained or lost lines that can never run.
+    markProblems(list_->item(row), timers_.at(i).Script);
 }
 
 } // namespace kordan::ui
